The resize tests put a marker behind the partition and check that it survives, but no check covers the data directly in front of the partition. A resize that reaches back past the partition's start could therefore damage a neighbour unnoticed. The tests should also fail when the bytes just before the partition change. In addition, a resize below the minimum size should be tested on a device that has no host file. It must be refused and leave the volume whole at its old size, and a later growth on the same device must still succeed.

The fixture describes a disk image with a volume inside a partition and data behind that partition that must survive. That data is `MARK`, and the last comparison in `checkVolume` looks for it at byte `(PART_START + PART_SECTORS) * 512`. This guards the far edge of the partition only. The space before `PART_START` has no known content, and `checkVolume` does not look at it, although `resizeExternal` is told by its `offset` argument where the volume starts. A mistake in handling that offset is the kind that would hit the near edge.

A concrete case shows the gap. With `PART_START` at 2048, the partition begins at byte 1048576, and the marker behind it sits at byte 42991616. Suppose a write-back begins one sector early and fills sector 2047 with zeros, but is otherwise correct. The present comparison at 42991616 still returns 0, and the cut-out partition is intact, so nothing in `checkVolume` objects. With a second marker ending exactly at byte 1048576, the comparison there finds zeros instead of the text and the check fails.

I place the front marker so that its last byte is the last byte before the partition. The text "before the partition" has 20 characters, and `sizeof` counts the terminating zero too, so the marker takes 21 bytes and starts at 1048555. A marker at the start of the disk would be easier to compute, but an overrun of a few bytes or one sector would miss it. Because `FRONT_POS` is derived from `PART_START` and the marker's size, it stays right if either of them changes.

The order in `SetUp` matters. I write the front marker after `mke2fs` has returned and its status has been checked. The formatting tool also works with an offset, and I do not want these tests to depend on how it treats bytes before that offset. Written last, the marker can only be damaged by what the test itself does afterwards. The alternative is to keep a snapshot of everything outside the partition and compare all of it. That would cover more, but a mismatch would be harder to read, and the bytes touching the partition are the ones most at risk.

Since the comparison lives in `checkVolume`, each test that calls it gets the stronger check without further work. The length assertion on the image already there covers the new position, because 1048555 lies well below the partition's end. The comment above the fixture mentions only the data behind the partition, so it has to mention both sides.

The second gap is the refused resize on a device that exists only in memory. `MemBlockDev` has no file that an outside program could open, so such a resize probably works on a private copy that is written back afterwards. That write-back is where a refusal could go wrong, for instance by storing a half-finished copy. I therefore publish a memory device holding the whole disk and ask for 2048 sectors, which is 1 MiB and less than the files need. The call must return false, and the device's bytes must still pass `checkVolume` at 49152 sectors, the 24 MiB that `mke2fs` was given.

A false result alone proves little, because the test's `resize` helper probably also returns false when it cannot read the device or detect the volume. For that reason the same device is then grown to `PART_SECTORS`, 81920 sectors, and that must succeed. The success shows that the device opens and the volume is recognised, so the earlier refusal comes from the requested size. It also shows that a refusal does not spoil the device for later use.

I do not compare the memory device byte for byte after the refusal. The tools may legitimately update times or counters in the superblock, and nothing in the interface promises otherwise. What the test should pin down is that the volume checks clean, has its old block count, returns the same file contents, and still has both markers next to it. I run both requests through one small table, so that each result gets exactly the same examination.

@@ -28,6 +28,10 @@
 // lies inside the image.
 constexpr u64 DISK_BYTES = 64ull << 20;
 const char MARK[] = "after the partition";
+// The marker in front ends with the last byte before the partition, so that a write reaching back
+// by a single byte already damages it.
+const char FRONT_MARK[] = "before the partition";
+constexpr u64 FRONT_POS = PART_START * 512 - sizeof FRONT_MARK;
 
 // A file that cannot be examined counts as 0 bytes, which then fails the comparison with
 // DISK_BYTES.
@@ -41,7 +45,8 @@
 bool loopUsable() { return geteuid() == 0 && access("/dev/loop-control", W_OK) == 0; }
 
 // A disk image with an ext4 volume of 24 MiB at sector 2048 inside a 40 MiB
-// partition, and data behind the partition that must survive.
+// partition, and data directly in front of the partition and behind it that
+// must survive.
 struct ExtResize : ::testing::Test {
     TempDir dir;
     std::string disk = dir.file("disk.img");
@@ -80,6 +85,8 @@
         ToolResult r = runTool({"mke2fs", "-q", "-F", "-t", "ext4", "-b", "4096", "-E",
                                 "offset=" + std::to_string(PART_START * 512), "-d", src, disk, "24M"});
         ASSERT_EQ(r.status, 0) << r.output;
+        // Written after mke2fs has run, so that the check of it concerns the resize alone.
+        ASSERT_TRUE(writeAt(disk, FRONT_POS, FRONT_MARK, sizeof FRONT_MARK));
     }
     // The debug stream belongs to this fixture, so it is detached before the fixture goes away.
     void TearDown() override { Debug::setOut(nullptr); }
@@ -110,6 +117,8 @@
             ToolResult r = runTool({"debugfs", "-R", "dump /" + f.first + " " + out, part});
             EXPECT_EQ(readFile(out), f.second) << f.first << ": " << r.output;
         }
+        // The neighbours on both sides of the partition are untouched.
+        EXPECT_EQ(all.compare(FRONT_POS, sizeof FRONT_MARK, std::string(FRONT_MARK, sizeof FRONT_MARK)), 0);
         EXPECT_EQ(all.compare((PART_START + PART_SECTORS) * 512, sizeof MARK, std::string(MARK, sizeof MARK)), 0);
     }
 
@@ -178,6 +187,32 @@
     EXPECT_EQ(debug->text().find("cannot make a private copy"), std::string::npos);
 }
 
+TEST_F(ExtResize, RefusedResizeKeepsADeviceWithoutHostFile) {
+    Ref<MemBlockDev> mem = MemBlockDev::create(DISK_BYTES / 512);
+    std::string all = readFile(disk);
+    ASSERT_EQ(all.size(), DISK_BYTES);
+    mem->write(0, u32(DISK_BYTES / 512), all.data());
+    BlockDevRegistry::publish("EXTMEMKEEP", mem);
+    struct Step {
+        u64 asked;
+        bool done;
+        u64 after;
+    };
+    // 2048 sectors are less than the files need, so the volume keeps its 49152 sectors. The growth
+    // that follows shows that the size was the reason and that the device is still usable.
+    const Step steps[] = {
+        {2048, false, 49152},
+        {PART_SECTORS, true, PART_SECTORS},
+    };
+    std::string image = dir.file("after.img");
+    for (const Step& s : steps) {
+        EXPECT_EQ(resize(String::create("EXTMEMKEEP"), s.asked), s.done) << s.asked << "\n" << debug->text();
+        ASSERT_TRUE(writeFile(image, std::string(reinterpret_cast<const char*>(mem->data()), DISK_BYTES)));
+        checkVolume(image, s.after);
+    }
+    BlockDevRegistry::withdraw(String::create("EXTMEMKEEP"));
+}
+
 TEST_F(ExtResize, FailuresAreReported) {
     struct Case {
         const char* name;
